The code that carries out terminal jobs repeats itself. The look-up of a job member is written out in four places. The three actions that take a time limit each check "timeout_ms" for being written twice and then read it separately, so a new action could easily forget the check. The read action also builds its JSON failures itself, while opening and sending hand failures back to their caller. Please state each of these rules once and make the actions uniform, so that they are easier to keep right. Replies, time limits and refusals must stay exactly as they are.

The awkwardness starts with how a job member is found. `string_member`, `repeated`, the port handling in `open` and `wait_of` each ask whether the value is an object, call `find` and compare the iterator with `end()`. The four versions agree today, but they are phrased differently: two return early, one nests an `if` with an initialiser, and `wait_of` nests three conditions. A reader has to check each version to see that they mean the same thing.

The second repetition matters more. `open`, `send` and `recv` all need a time limit, and each of them gets it in two steps. They first call `repeated(terminal, "timeout_ms")` and refuse the job if it is true, and then they call `wait_of(terminal, default_wait)`. Nothing ties the two steps together. An action that made only the second call would compile and would probably run with the default for a repeated member, which is what the comment on `repeated` says must not happen.

The third point is `recv`. `open` and `send` return a `std::expected` with a `Failure`, and `run` turns that into JSON through `reply_of`. `recv` returns `json::Value` directly, so it calls `.json()` on three different failures and also builds the successful reply. The refusals are therefore spelled in two ways, although they mean the same thing.

For the look-up I want one small function, `member`, which returns a pointer to the value, or `nullptr` when the value is not an object or has no such key. A pointer suits this file because `string_member` already reports a missing member that way. The pointer refers into the job itself, exactly as the string pointer does today, so it brings no new lifetime question.

I could keep `repeated` and merely shorten it with `member`, but that would leave the two-step protocol in place. All three calls to `repeated` pass "timeout_ms", so its generality is not used. I replace it with `limit_of`, which returns an optional duration that is empty exactly when "timeout_ms" carries the repeat mark. A caller has to deal with the empty case before it has a duration to pass on, so the check and the value can no longer drift apart.

Moving the repeat check into `wait_of` itself would be the other obvious place. I decide against it because `wait_of` is public and returns a plain duration. The tests in `rules_test.cpp` call it directly with their own fallback, and a changed return type would break them. `limit_of` therefore sits on top of `wait_of`, and `wait_of` keeps its signature and its results. It is declared in the header, so the helper can call it before its definition.

Order needs care in `open`. A bad job has to be refused before `slot.session.reset()`, because a refused job must leave the existing session alone. Today the repeat check stands in the condition above the reset, while the limit is read below it. I compute the limit above the condition and test it there together with `framing`, `host` and `port`. Reading it earlier has no side effect, and the reset still happens only after all four have been accepted.

In `send` the limit is still checked after the data. Both problems give `bad_job`, so their relative order does not show in the reply, but I see no reason to change it. In `recv` the missing session is still tested first. A job with a repeated "timeout_ms" on an empty slot therefore keeps getting the `closed` failure with the detail `Local`, and not `bad_job`.

Once `recv` returns `std::expected<std::vector<std::uint8_t>, Failure>`, it can pass on the result of the session's own `recv`, which has that very type. The JSON for a received frame moves to `frame_reply`, next to `reply_of`. I give it a name of its own rather than overloading `reply_of`, because the successful reply is different: it carries "data" as well as "ok". The file now names `std::vector` itself, so it should include `<vector>`.

`wait_of` becomes flat. Take a job with "timeout_ms" set to 400000. Today `as_unsigned` gives 400000, the comparison with `max_wait` (300'000 ms) selects `max_wait`, and the final `std::min` leaves 300000. Under the new lines the same comparison returns `max_wait` at once, so the answer is again 300000. For 2500 both forms give 2500 ms. The comparison still comes before the conversion, so a huge count cannot wrap into a small one.

The fallback still has to be capped, since a test passes 999'999ms with an empty object and expects 300'000ms. Today the closing `std::min` covers both paths. In the new form only the fallback path needs it, because a count that passes the comparison is already below `max_wait`. A "timeout_ms" of another type, such as a quoted number, gives nothing from `as_unsigned` and takes the fallback, just as it does now.

In `run` the test for a missing action is repeated in front of each of the four comparisons. I answer a missing or non-string "action" with `bad_job` first, so each comparison can then dereference `action` directly. This is the same answer as the header promises for an action written twice. An unknown action still matches none of the four names and goes on to whatever follows them, which I leave alone.

No new behaviour needs a test, but some existing behaviour deserves pinning down. For an open slot, a read job with "timeout_ms" written twice should give `bad_job` and keep the session, and the same should hold for an open job. For an empty slot, the read job should give `closed` with "local". For `wait_of`, the values worth checking are 299999, 300000 and the largest unsigned 64-bit count, together with a job that is not an object.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/common/base64.hpp"
 #include "bridge/terminal/allow.hpp"
@@ -28,42 +29,53 @@
 // Bytes one send may carry, after decoding.
 constexpr std::size_t max_send = 262'144;
 
+// The member's value, whatever its type; null when there is no such member or
+// `object` is not a JSON object.
+const json::Value* member(const json::Value& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // A member of another JSON type counts as missing; so does one written twice, as
 // every caller refuses the job when its member is missing.
 const std::string* string_member(const json::Value& object, const char* key) {
-  if (!object.is_object()) return nullptr;
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return nullptr;
-  return it->get_ptr<const std::string*>();
+  const json::Value* value = member(object, key);
+  if (!value || !value->is_string()) return nullptr;
+  return value->get_ptr<const std::string*>();
 }
 
-// A member that the job reads, written twice: no one can tell which value was
-// meant, so the job is refused instead of taking the default as for a missing one.
-bool repeated(const json::Value& object, const char* key) {
-  if (!object.is_object()) return false;
-  const auto it = object.find(key);
-  return it != object.end() && json::is_repeated(*it);
+// The job's time limit. Nothing when "timeout_ms" is written twice: no one can tell
+// which value was meant, so the job is refused instead of taking the default as for
+// a missing one.
+std::optional<std::chrono::milliseconds> limit_of(const json::Value& terminal) {
+  const json::Value* value = member(terminal, "timeout_ms");
+  if (value && json::is_repeated(*value)) return std::nullopt;
+  return wait_of(terminal, default_wait);
 }
 
 json::Value ok() { return json::Value{{"ok", true}}; }
 
 json::Value reply_of(const std::expected<void, Failure>& outcome) { return outcome ? ok() : outcome.error().json(); }
 
+json::Value frame_reply(const std::expected<std::vector<std::uint8_t>, Failure>& received) {
+  if (!received) return received.error().json();
+  return json::Value{{"ok", true}, {"data", base64::encode(*received)}};
+}
+
 asio::awaitable<std::expected<void, Failure>> open(const json::Value& terminal, Slot& slot,
                                                    runtime::BlockingPool& pool) {
   const std::string* framing_name = string_member(terminal, "framing");
   const auto framing = framing_name ? frame::framing_named(*framing_name) : std::nullopt;
   const std::string* host = string_member(terminal, "host");
-  std::optional<std::uint64_t> port;
-  if (terminal.is_object()) {
-    if (const auto it = terminal.find("port"); it != terminal.end()) port = json::as_unsigned(*it, 65535);
-  }
-  if (!framing || !host || !port || repeated(terminal, "timeout_ms")) co_return std::unexpected(Failure::bad_job());
+  const json::Value* port_value = member(terminal, "port");
+  const auto port = port_value ? json::as_unsigned(*port_value, 65535) : std::nullopt;
+  const auto limit = limit_of(terminal);
+  if (!framing || !host || !port || !limit) co_return std::unexpected(Failure::bad_job());
 
   // From here on a failure leaves the connection without a session: the page asked
   // for a new link, and the old one must not carry its next frames.
   slot.session.reset();
-  const auto limit = wait_of(terminal, default_wait);
   const Failure not_allowed{FailureKind::HostNotAllowed, std::nullopt};
   if (*port == 0) co_return std::unexpected(not_allowed);
 
@@ -71,7 +83,7 @@
   if (!endpoints) co_return std::unexpected(endpoints.error());
   if (!all_allowed(*endpoints)) co_return std::unexpected(not_allowed);
 
-  auto session = co_await Session::connect(endpoints->front(), *framing, limit);
+  auto session = co_await Session::connect(endpoints->front(), *framing, *limit);
   if (!session) co_return std::unexpected(session.error());
   slot.session = std::move(*session);
   co_return std::expected<void, Failure>{};
@@ -83,40 +95,36 @@
   if (!data) co_return std::unexpected(Failure::bad_job());
   const auto bytes = base64::decode(*data);
   if (!bytes || bytes->empty() || bytes->size() > max_send) co_return std::unexpected(Failure::bad_job());
-  if (repeated(terminal, "timeout_ms")) co_return std::unexpected(Failure::bad_job());
-  co_return co_await slot.session->send(*bytes, wait_of(terminal, default_wait));
+  const auto limit = limit_of(terminal);
+  if (!limit) co_return std::unexpected(Failure::bad_job());
+  co_return co_await slot.session->send(*bytes, *limit);
 }
 
-asio::awaitable<json::Value> recv(const json::Value& terminal, Slot& slot) {
-  if (!slot.session) co_return Failure::closed(Detail::Local).json();
-  if (repeated(terminal, "timeout_ms")) co_return Failure::bad_job().json();
-  const auto frame = co_await slot.session->recv(wait_of(terminal, default_wait));
-  if (!frame) co_return frame.error().json();
-  co_return json::Value{{"ok", true}, {"data", base64::encode(*frame)}};
+asio::awaitable<std::expected<std::vector<std::uint8_t>, Failure>> recv(const json::Value& terminal, Slot& slot) {
+  if (!slot.session) co_return std::unexpected(Failure::closed(Detail::Local));
+  const auto limit = limit_of(terminal);
+  if (!limit) co_return std::unexpected(Failure::bad_job());
+  co_return co_await slot.session->recv(*limit);
 }
 
 }  // namespace
 
 std::chrono::milliseconds wait_of(const json::Value& terminal, std::chrono::milliseconds fallback) {
-  std::chrono::milliseconds wait = fallback;
-  if (terminal.is_object()) {
-    const auto it = terminal.find("timeout_ms");
-    if (it != terminal.end()) {
-      if (const auto ms = json::as_unsigned(*it, std::numeric_limits<std::uint64_t>::max())) {
-        // Compared before converting: a huge count must not wrap into a small one.
-        wait = *ms >= static_cast<std::uint64_t>(max_wait.count()) ? max_wait : std::chrono::milliseconds(*ms);
-      }
-    }
-  }
-  return std::min(wait, max_wait);
+  const json::Value* value = member(terminal, "timeout_ms");
+  const auto ms = value ? json::as_unsigned(*value, std::numeric_limits<std::uint64_t>::max()) : std::nullopt;
+  if (!ms) return std::min(fallback, max_wait);
+  // Compared before converting: a huge count must not wrap into a small one.
+  if (*ms >= static_cast<std::uint64_t>(max_wait.count())) return max_wait;
+  return std::chrono::milliseconds(*ms);
 }
 
 asio::awaitable<json::Value> run(const json::Value& terminal, Slot& slot, runtime::BlockingPool& pool) {
   const std::string* action = string_member(terminal, "action");
-  if (action && *action == "open") co_return reply_of(co_await open(terminal, slot, pool));
-  if (action && *action == "send") co_return reply_of(co_await send(terminal, slot));
-  if (action && *action == "recv") co_return co_await recv(terminal, slot);
-  if (action && *action == "close") {
+  if (!action) co_return Failure::bad_job().json();
+  if (*action == "open") co_return reply_of(co_await open(terminal, slot, pool));
+  if (*action == "send") co_return reply_of(co_await send(terminal, slot));
+  if (*action == "recv") co_return frame_reply(co_await recv(terminal, slot));
+  if (*action == "close") {
     slot.session.reset();  // closes the link; unread bytes are dropped with it
     co_return ok();
   }
